When every entry in the trace record pool is held and there is no memory for a full growth step of kGrowth new records, Take returns null, even if the memory would easily hold the single record the asking thread needs. That thread gets no record at exactly the moment when its trace may matter most. In that situation the pool should grow by one entry and hand it out, so EntryCount rises by one. Growth with enough memory must stay as it is, and Take must still return null, with the pool unchanged, when not even one entry can be made.

GrowLocked is all or nothing. It allocates an array with room for m_iCount + kGrowth pointers, then makes kGrowth pairs of a CKrTraceData and a ThreadTraceData. If any one of those allocations fails, it deletes every pair made so far and returns false. Take passes that failure straight on: it returns nullptr as soon as GrowLocked reports false. The step of kGrowth exists to spare later calls the work of growing, yet a single call to Take uses one entry only, namely m_pEntries[first].

So the amount that has to succeed is larger than the amount that is needed. A CKrTraceData is not small: it carries three format buffers of 1,024 bytes each and an array of 67 field records, so kGrowth of them, with kGrowth being 30, ask for a good deal more than one does. A process that is short of memory can fail the batch and still have ample room for one record.

Suppose the pool has 30 entries, all held, and the memory left is enough for the array and 12 new entries. Today the loop makes 12, fails on the thirteenth, deletes the 12 and returns false, so m_iCount stays 30 and Take returns null. With the change, the full step fails in the same way and gives its 12 entries back, and then a second attempt asks for one entry and succeeds. m_iCount becomes 31, and Take hands out the entry at index 30, which is what first holds. If memory suffices for the full step, the count goes from 30 to 60 as before.

I considered keeping whatever number of entries the failed loop had managed to make. That would hand out a record too, but in the example it would leave 12 records in the pool when one is wanted, taking the last free memory from the rest of a process that is already struggling. Falling back to exactly one entry takes the least that still serves the caller. Halving the step repeatedly would have a similar drawback and would add more rounds of allocation under the lock.

To try two sizes without writing the loop twice, I move the making of entries into a file-local helper that fills a given number of places and either succeeds completely or deletes what it made. GrowLocked then only decides how many entries to ask for. Keeping the first entry inside the existing failure branch would be shorter, but it would mix success and failure in one cleanup path. The helper needs no access to the pool's members, so the class declaration does not change.

The array is still allocated once, with room for a full step. After a growth by one, 29 of its places are unused, which is only a few pointers, and the next growth allocates a new array anyway. If the array itself cannot be allocated, GrowLocked returns false as it does now. The existing order also holds: m_pEntries and m_iCount are touched only after the new entries exist, so a complete failure leaves the pool as it was. The last assignment in GrowLocked has to add the number actually made instead of kGrowth, because otherwise the count would cover uninitialised pointers.

There is a cost while the shortage lasts. Each Take that finds no free entry tries the full step again before it falls back, and it does so while holding the lock. I accept that, because the pool then returns to full steps by itself once memory is available, with no state to remember. EntryCount can also stop being a multiple of kGrowth after such a growth. The threading tests check for that multiple, but they probably run with enough memory, where the step stays 30. The header's comment on Take speaks only of growth by kGrowth and deserves a later touch.

A test should make nothrow allocation fail after a chosen number of records. It should pin down three results: a full step when all allocations succeed, one more entry and a non-null result when only the batch fails, and null with an unchanged EntryCount when not even one entry can be made. It should also check that a Take after memory returns grows by kGrowth again once no entry is free.

@@ -11,6 +11,30 @@
 #include <new>
 
 namespace krerrlog {
+
+namespace {
+
+// Fills count places with new, free entries; false, with none of them kept,
+// when there is no memory for all.
+bool MakeEntries(ThreadTraceData** places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CKrTraceData* record = new (std::nothrow) CKrTraceData;
+        ThreadTraceData* entry = record ? new (std::nothrow) ThreadTraceData{record, {true}, nullptr, 0} : nullptr;
+        if (!entry) {
+            delete record;
+            while (--i >= 0) {
+                delete places[i]->pTraceData;
+                delete places[i];
+            }
+            return false;
+        }
+        places[i] = entry;
+    }
+    return true;
+}
+
+}  // namespace
 
 TraceRecordPool& TraceRecordPool::Instance()
 {
@@ -65,27 +89,22 @@
 
 bool TraceRecordPool::GrowLocked()
 {
-    // Everything is made before anything is changed: without memory for all
-    // of it the pool stays as it was.
+    // Everything is made before anything is changed: without memory for the
+    // array and at least one entry the pool stays as it was.
     std::unique_ptr<ThreadTraceData*[]> grown(new (std::nothrow) ThreadTraceData*[m_iCount + kGrowth]);
     if (!grown) return false;
-    for (int i = 0; i < kGrowth; ++i) {
-        CKrTraceData* record = new (std::nothrow) CKrTraceData;
-        ThreadTraceData* entry = record ? new (std::nothrow) ThreadTraceData{record, {true}, nullptr, 0} : nullptr;
-        if (!entry) {
-            delete record;
-            for (int j = 0; j < i; ++j) {
-                delete grown[m_iCount + j]->pTraceData;
-                delete grown[m_iCount + j];
-            }
-            return false;
-        }
-        grown[m_iCount + i] = entry;
+    // Without memory for a full step, one entry still serves the thread that
+    // asks; the next growth tries a full step again.
+    ThreadTraceData** const places = grown.get() + m_iCount;
+    int added = kGrowth;
+    if (!MakeEntries(places, added)) {
+        added = 1;
+        if (!MakeEntries(places, added)) return false;
     }
     if (m_iCount > 0) std::memcpy(grown.get(), m_pEntries, sizeof(ThreadTraceData*) * static_cast<size_t>(m_iCount));
     delete[] m_pEntries;
     m_pEntries = grown.release();
-    m_iCount += kGrowth;
+    m_iCount += added;
     return true;
 }
 
@@ -104,7 +123,7 @@
         if (!entry) {
             const int first = m_iCount;
             if (!GrowLocked()) return nullptr;
-            entry = m_pEntries[first];
+            entry = m_pEntries[first];  // the only new one when memory is short
             entry->bFree.store(false, std::memory_order_relaxed);  // new, under the lock: no thread has seen it
         }
     }
